When a server login may only read, the main window's status bar says just "Datenbank Verbunden", exactly as it does for a login with full rights. The user learns of the restriction only on meeting a disabled command or a refused edit. After such a login connects, the connection text in the status bar should also say "nur lesen" and name who is logged in: the full name if the server gives one, otherwise the login name. The same text should return when a broken connection is restored. Local files and logins that may write keep today's text.

`DatabaseAfterConnect` writes the fixed text "Datenbank Verbunden" into status field 0 and the database's display text into field 1. Nothing in it looks at `FAccess`, so the rights of the login never reach the status bar. The information does exist: `Connect` derives the read-only reason from `FAccess.canWrite()`, and that reason is meant for the data sets, whose controls show it as a tool tip. The user therefore has to run into a refusal before learning about a restriction that applies to the whole session.

Changing the text in `DatabaseAfterConnect` alone is not enough, because of the order of events. `Connect` sets `FAccess.admin = true`, clears `FLoginFullName` and calls `Database.open()`, which emits `afterConnect`. The slot runs at that moment and sees an administrator. Only afterwards does `checkServerAccess()` read the real rights for a remote database. The status therefore has to be written a second time, once that check has succeeded.

I put the wording into a small static function that takes the access and the full name and returns the text. The slot calls it, and `Connect` calls the slot again when `FAccess.canWrite()` is false. Writing a separate text directly in `Connect` would be shorter, but it would be lost after a reconnect: `reconnect()` emits `afterConnect` too, and the slot would then go back to the plain sentence. With the slot as the only writer of this text, a restored connection shows the restriction again, because `FAccess` and the full name still hold the values from the last `Connect`. Calling the slot also keeps its check for a valid main window, so `Connect` needs no such check of its own.

The function adds the remark only when `canRead()` is true and `canWrite()` is false. Testing `canWrite()` alone would also match an access whose role is still `None`, which is the state of a login whose rights have not been settled. `checkServerAccess` probably passes through that state when it attaches again with the reading role, and the status bar should not claim anything until the role is confirmed. A local file needs no separate test for `isRemote()`, because `Connect` treats it as an administrator, and `canWrite()` is then true.

Take a login `LESER` that has the reading role and no full name on the server. Today field 0 reads "Datenbank Verbunden" after `open()` and stays that way. With the new lines, the second call gives "Datenbank Verbunden – nur lesen (LESER)". If the server returns the full name "Test Leser", the text is "Datenbank Verbunden – nur lesen (Test Leser)". A login with the inspectors' role, an administrator or a local file makes `canWrite()` true, so the second call does not happen and field 0 stays at "Datenbank Verbunden".

I name the person as well as the restriction because several logins can be used from one workstation, and the usual remedy is to log in as somebody else. The full name is easier to recognise, but the server may not supply it, so the login name from `FAccess.user` is the fallback. The longer text needs more room, so it still has to be checked that the first status field is wide enough. Field 1 is written as before.

If the main window is not yet valid when `Connect` runs, the slot returns without writing, and so does the second call. The window probably fills its status bar itself once it is ready. If it does so through the public slot, it gets the new text without further work; if it writes its own sentence, that place needs a separate look. The description at the top of the source should also mention the read-only remark, since it summarises what the connection signals do.

A test with a stand-in main window should connect to a server as a read-only login and expect the remark in field 0, once with a full name and once without. It should then call `reconnect()` and expect the same text again. A login with the inspectors' role and a local file should both still give exactly "Datenbank Verbunden".

@@ -3,8 +3,9 @@
  * Connect chooses the file name and gets the login, then opens the connection and checks a server
  * login's rights. It refuses databases lacking the program's tables when told to, brings the
  * schema up to date, starts the transaction and opens the module's data sets; each failure is
- * shown in a dialog and yields false. Connection signals update the main window's status bar; a
- * lost connection drops cached rows, and a disconnect clears the selection and item status.
+ * shown in a dialog and yields false. Connection signals update the main window's status bar,
+ * which also says when the login may only read, and who is logged in; a lost connection drops
+ * cached rows, and a disconnect clears the selection and item status.
  */
 #include "data/frmdm.h"
 
@@ -101,6 +102,20 @@
 #endif
 }
 
+// The status bar's text for an attached database. A login that may only read is told so at once,
+// not first by a refused edit.
+static QString connectedText(const dbroles::Access& access, const QString& fullName)
+{
+    const QString connected = QStringLiteral("Datenbank Verbunden");
+    // Nothing to add for a login that may write (a local file counts as one), nor while the
+    // role is not settled yet.
+    if (access.canWrite() || !access.canRead())
+        return connected;
+    // The server does not always tell the full name; the login name is known in any case.
+    const QString who = fullName.isEmpty() ? access.user : fullName;
+    return connected + QStringLiteral(" – nur lesen (%1)").arg(who);
+}
+
 QString TfrmDM::attachInUseLine()
 {
     return QStringLiteral("Es wird bereits von einem Programm auf die Datenbank zugegriffen...");
@@ -214,6 +229,10 @@
         Database.open();
         if (Database.isRemote() && !checkServerAccess())
             return false;
+        // The connect signal came from open(), before the rights were read: the status bar is
+        // written again for a login that may only read.
+        if (!FAccess.canWrite())
+            DatabaseAfterConnect();
         // a read-only login: every data set of the module refuses changes and says why
         const QString readOnly = FAccess.canWrite() ? QString() : dbroles::readOnlyText(FAccess.user);
         // An empty reason leaves the data sets writable.
@@ -317,7 +336,9 @@
     // Status texts need the main window; before it is valid this signal changes nothing.
     if (!FFormValid || !frmMain)
         return;
-    frmMain->setStatusText(0, QStringLiteral("Datenbank Verbunden"));
+    // After a reconnect the rights found by the last Connect still hold, so a read-only login is
+    // named again.
+    frmMain->setStatusText(0, connectedText(FAccess, FLoginFullName));
     frmMain->setStatusText(1, fb::parseDatabaseName(Database.databaseName()).displayText());
 }
 
